The checks on GIFs and animated pictures are thin. Composited frames are sampled at three points each and the first frame's pixels are not looked at, so a stray pixel elsewhere in a frame goes unnoticed. Please compare those frames in full. Also cover what the image interface promises for animations but no test pins down: frames that restore the previous picture, a delay of 0.02 s kept as it is, the limit on the number of frames, truncated animations, animations assembled from separate pictures, and the grey version of an animation. The existing guarantees must stay checked.

The compositing test looks at the decoded frames through single pixels. For the second frame it reads (1, 1), (2, 1) and (0, 0); for the third it reads (0, 0), (2, 2) and (3, 3). The pictures are 4×4, so six of the 32 pixels in those two frames are checked, and the first frame has only its scale checked. The still picture at the end of the test is judged by (3, 3) alone.

Those points are well chosen, but they leave room for mistakes that compositing code typically makes. Suppose the cleared rectangle were one column too wide, so that (3, 1) in the third frame became clear. The present checks would read blue at (0, 0), clear at (2, 2) and red at (3, 3), and all of them would pass. With whole-frame comparison, the second row reads "r..." where "r..r" is expected, and the test fails with both pictures printed.

I considered adding more single-pixel checks. That grows quickly, and a reader has to rebuild the picture from coordinates. Turning a bitmap into rows of letters is shorter and shows the expected frame as it looks. The palette has four colours, so r, g, b and w are enough, with a dot for a clear pixel. Anything else becomes a question mark, so an unexpected colour can never match by accident.

The helper returns a vector of strings instead of asserting by itself. That way EXPECT_EQ reports the line of the test that failed and prints both sets of rows. It compares pixels with Pixel's own equality, which is what the present checks use, so nothing becomes more tolerant. Each old point has its place in the new rows: (1, 1) and (2, 1) of the second frame are the middle of "rrgr", and (3, 3) of the third is the last letter of the last row.

The next gap is the restore-to-previous disposal. The present expectations cover a frame that stays and a frame whose area goes back to the background, but GIF has a third method that puts back what was there before the frame was drawn. The image interface says that frames are composited by their disposal methods, so this belongs to the contract.

A single such frame is enough to tell the three methods apart. Take a red screen, then a green 2×2 square at (1, 1) whose left column is transparent. In the frame after it, row 1 begins with "rrg" if the square is wrongly kept and with "r.." if its area is wrongly cleared; only a proper restore gives "rrr". I use two restoring frames in a row, the second one white at (2, 2), because a decoder that saves its copy at the wrong moment could get the first restore right and the second wrong.

The same GIF is a good place for the other side of the delay rule. The interface raises delays below 0.011 s to 0.1 s. The present expectation of 0.1, 0.1 and 0.2 shows the raising and one comfortably long delay. GIF counts in hundredths of a second, so 0.02 s is the shortest delay that has to survive. Giving all four frames a delay of 2 hundredths must yield four delays of 0.02 and a duration of 0.08. A threshold set too high would turn them into 0.1 each and a duration of 0.4.

Animations can also be built directly with Image::animated, which takes frames, a duration and optional delays. The interface promises the first frame's size and scale. I make a red and a green still at scale 2, so 4×4 pixels measure 2×2 points, and give a duration of 1.5 s. Without delays the list has to be empty; with 0.5 and 1.0 it has to come back as given. The picture's own bitmap must be the first frame, so its rows must be all red.

The grey filter is documented to reach the frames of an animation as well. The existing grey test ends on a half-transparent blue pixel of a picture, so I add a separate test for an animated one. Here fixed expectations would hide the rule, so I compute the luma from each source pixel with the documented weights and allow one step for rounding. Opaque red at 255 should become about 54.2 and opaque green about 182.4.

For the grey test, the first frame is a full red screen that is disposed to the background, and the second is a green square in the middle. Outside the square the second frame is therefore clear, which lets the test confirm that alpha 0 survives next to alpha 255. The source is decoded at scale 3 while grey() answers at scale 1, so the scale check really distinguishes the two. The interface does not say what duration the grey version has, so I leave that out.

Next come the bounds. The oversize loop runs over a PNG, a JPEG and a GIF, and the GIF case changes the screen width to 20,000. The interface has a frame limit too, Image::kMaxFrames, which is 1024, and going beyond it should give kTooLarge. I build a GIF with exactly that many 1×1 frames, which must decode with all its frames, and then one with a single frame more, which joins the loop. Checking both sides catches an off-by-one in either direction, and the small frames keep the memory needed low.

Truncation needs one more input. The list of files holds a single-frame GIF, which cannot show a decoder that quietly returns the frames it read before the data ran out. The interface says truncated input gives no picture, so a two-frame GIF goes into the same list. Its second frame, with control block, descriptor and pixel data, takes more than 16 bytes, so a cut 16 bytes before the end falls inside that frame. I append it at the end of the list so that the indexes of the earlier files do not shift.

There are a few limits to what I expect. I do not assert the still GIF's delay list, because the wording of the interface leaves open whether a single decoded frame reports its delay; the duration of a still image is stated to be 0, so that is checked. I also avoid asserting that Image::animated keeps the same frame objects, since only their content is promised.

Everything stays within this test source and the declared interface of Image and Bitmap, plus the giflib constants already in use, such as DISPOSE_BACKGROUND, and its sibling DISPOSE_PREVIOUS. The opening comment describes how results are compared, so it should mention the letter rows as well.

@@ -3,6 +3,7 @@
  * scale, frames and error codes. Small builders make the inputs: two fill a bitmap, and one has
  * giflib append a GIF to a byte vector through a callback. The tests hand those bytes to
  * Image::decode and compare the result with the source bitmap or with values worked out by hand.
+ * Composited GIF frames are compared whole, as rows of letters that name the palette's colours.
  * The oversize checks patch finished files, which is why a CRC and a big-endian writer are needed.
  * Lookup by name depends on the shared Screen::main(), so its scale is set before each lookup.
  */
@@ -110,6 +111,36 @@
     return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of a bitmap as text, so that a whole frame is compared at once: makeGif's red, green,
+// blue and white are r, g, b and w, a clear pixel is a dot and anything else a question mark.
+Rows lettersOf(const Bitmap& bitmap) {
+    struct Letter {
+        char name;
+        Pixel colour;
+    };
+    const Letter letters[] = {
+        {'r', {255, 0, 0, 255}},     {'g', {0, 255, 0, 255}}, {'b', {0, 0, 255, 255}},
+        {'w', {255, 255, 255, 255}}, {'.', {0, 0, 0, 0}},
+    };
+    Rows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            char name = '?';
+            for (const Letter& letter : letters) {
+                if (bitmap.pixel(x, y) == letter.colour) {
+                    name = letter.name;
+                }
+            }
+            row += name;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Bitwise CRC-32 in the reflected form that PNG chunks use. It lets a test change a chunk and
 // still present a valid checksum.
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -256,32 +287,71 @@
     EXPECT_EQ(image->frameDelays(), (std::vector<double>{0.1, 0.1, 0.2}));
     EXPECT_NEAR(image->duration(), 0.4, 1e-9);
     EXPECT_EQ(image->frames()[0]->scale(), 3);
-    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{};
-    const Bitmap& second = image->frames()[1]->bitmap();
-    EXPECT_EQ(second.pixel(1, 1), red); // the transparent pixel shows the frame below
-    EXPECT_EQ(second.pixel(2, 1), green);
-    // Outside the second frame's 2×2 area the first frame is still there, because its disposal
-    // leaves it in place.
-    EXPECT_EQ(second.pixel(0, 0), red);
-    // The second frame's area went back to the background (transparent) before the third.
-    const Bitmap& third = image->frames()[2]->bitmap();
-    EXPECT_EQ(third.pixel(0, 0), blue);
-    EXPECT_EQ(third.pixel(2, 2), clear);
-    // Only the area covering (1, 1) to (2, 2) was cleared; this corner lies outside it and keeps
-    // the first frame's red.
-    EXPECT_EQ(third.pixel(3, 3), red);
+    EXPECT_EQ(lettersOf(image->frames()[0]->bitmap()), (Rows{"rrrr", "rrrr", "rrrr", "rrrr"}));
+    // The transparent left column of the 2×2 square shows the frame below. Outside the square the
+    // first frame is still there, because its disposal leaves it in place.
+    EXPECT_EQ(lettersOf(image->frames()[1]->bitmap()), (Rows{"rrrr", "rrgr", "rrgr", "rrrr"}));
+    // The second frame's area, (1, 1) to (2, 2), went back to the background (transparent) before
+    // the third; everything around it keeps the first frame's red.
+    EXPECT_EQ(lettersOf(image->frames()[2]->bitmap()), (Rows{"brrr", "r..r", "r..r", "rrrr"}));
 
     // One frame gives a still picture.
     auto still = Image::decode(makeGif({{0, 0, 4, 4, 2, 0, DISPOSE_DO_NOT, -1}}));
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->isAnimated());
-    EXPECT_EQ(still->bitmap().pixel(3, 3), blue);
+    EXPECT_EQ(still->duration(), 0);
+    EXPECT_EQ(lettersOf(still->bitmap()), (Rows{"bbbb", "bbbb", "bbbb", "bbbb"}));
+}
+
+TEST(ImageTest, GifFramesRestoreThePreviousPictureAndKeepShortDelays) {
+    const auto gif = makeGif({
+        {0, 0, 4, 4, 0, 2, DISPOSE_DO_NOT, -1},  // red screen
+        {1, 1, 2, 2, 1, 2, DISPOSE_PREVIOUS, 3}, // green square with a transparent left column
+        {2, 2, 2, 2, 3, 2, DISPOSE_PREVIOUS, -1}, // white square in the lower right corner
+        {0, 0, 1, 1, 2, 2, DISPOSE_DO_NOT, -1},  // blue corner
+    });
+    Error error;
+    auto image = Image::decode(gif, 1, &error);
+    ASSERT_TRUE(image) << error.localizedDescription();
+    ASSERT_EQ(image->frames().size(), 4u);
+    EXPECT_EQ(lettersOf(image->frames()[1]->bitmap()), (Rows{"rrrr", "rrgr", "rrgr", "rrrr"}));
+    // Each square is gone in the next frame, with the red it covered back in its place.
+    EXPECT_EQ(lettersOf(image->frames()[2]->bitmap()), (Rows{"rrrr", "rrrr", "rrww", "rrww"}));
+    EXPECT_EQ(lettersOf(image->frames()[3]->bitmap()), (Rows{"brrr", "rrrr", "rrrr", "rrrr"}));
+    // 0.02 s is the shortest delay in GIF's hundredths that the platform's rule leaves alone.
+    EXPECT_EQ(image->frameDelays(), std::vector<double>(4, 0.02));
+    EXPECT_NEAR(image->duration(), 0.08, 1e-9);
+}
+
+TEST(ImageTest, AnimatedTakesSizeAndScaleFromTheFirstFrame) {
+    auto red = Image::decode(makeGif({{0, 0, 4, 4, 0, 0, DISPOSE_DO_NOT, -1}}), 2);
+    auto green = Image::decode(makeGif({{0, 0, 4, 4, 1, 0, DISPOSE_DO_NOT, -1}}), 2);
+    ASSERT_TRUE(red && green);
+    auto image = Image::animated({red, green}, 1.5);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isAnimated());
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->size(), Size(2, 2));
+    EXPECT_EQ(image->duration(), 1.5);
+    EXPECT_TRUE(image->frameDelays().empty());
+    ASSERT_EQ(image->frames().size(), 2u);
+    // The picture's own bitmap is that of its first frame.
+    EXPECT_EQ(lettersOf(image->bitmap()), (Rows{"rrrr", "rrrr", "rrrr", "rrrr"}));
+    EXPECT_EQ(lettersOf(image->frames()[1]->bitmap()), (Rows{"gggg", "gggg", "gggg", "gggg"}));
+
+    auto timed = Image::animated({red, green}, 1.5, {0.5, 1.0});
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->frameDelays(), (std::vector<double>{0.5, 1.0}));
 }
 
 TEST(ImageTest, TruncatedCorruptAndOversizedInputsFail) {
     auto picture = samplePicture();
     const std::vector<std::vector<uint8_t>> files = {picture->pngData(), picture->jpegData(0.8),
-                                                     makeGif({{0, 0, 4, 4, 0, 0, DISPOSE_DO_NOT, -1}})};
+                                                     makeGif({{0, 0, 4, 4, 0, 0, DISPOSE_DO_NOT, -1}}),
+                                                     // Cut 16 bytes before its end, this one still holds its
+                                                     // whole first frame, which must not be returned alone.
+                                                     makeGif({{0, 0, 4, 4, 0, 0, DISPOSE_DO_NOT, -1},
+                                                              {0, 0, 4, 4, 1, 0, DISPOSE_DO_NOT, -1}})};
     for (const auto& file : files) {
         // The whole file must decode first, so that the failures below can only come from the cut.
         ASSERT_TRUE(Image::decode(file));
@@ -319,7 +389,15 @@
     // GIF stores its sizes low byte first, so 20,000 = 0x4e20 is written as 20 4e.
     gif[6] = 0x20; // screen width 20,000
     gif[7] = 0x4e;
-    for (const auto& oversized : {png, jpeg, gif}) {
+    // The number of frames is bounded too: as many as the bound allows decode, one more is refused.
+    std::vector<GifFrameSpec> frames(static_cast<size_t>(Image::kMaxFrames),
+                                     GifFrameSpec{0, 0, 1, 1, 1, 0, DISPOSE_DO_NOT, -1});
+    auto longest = Image::decode(makeGif(frames));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->frames().size(), frames.size());
+    frames.push_back(GifFrameSpec{0, 0, 1, 1, 1, 0, DISPOSE_DO_NOT, -1});
+    const std::vector<uint8_t> tooManyFrames = makeGif(frames);
+    for (const auto& oversized : {png, jpeg, gif, tooManyFrames}) {
         Error tooLarge;
         EXPECT_FALSE(Image::decode(oversized, 1, &tooLarge));
         EXPECT_EQ(tooLarge.code(), Image::kTooLarge) << tooLarge.localizedDescription();
@@ -381,5 +459,31 @@
     EXPECT_NEAR(halfBlue.green, 0.0722 * 128, 1);
 }
 
+TEST(ImageTest, TheGreyFilterReachesEveryFrameOfAnAnimation) {
+    // The red screen is cleared before the second frame, which is therefore green in the middle and
+    // clear around it.
+    auto image = Image::decode(
+        makeGif({{0, 0, 4, 4, 0, 0, DISPOSE_BACKGROUND, -1}, {1, 1, 2, 2, 1, 0, DISPOSE_DO_NOT, -1}}), 3);
+    ASSERT_TRUE(image);
+    auto grey = image->grey();
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->scale(), 1);
+    ASSERT_EQ(image->frames().size(), 2u);
+    ASSERT_EQ(grey->frames().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Pixel from = image->frames()[i]->bitmap().pixel(x, y);
+                const Pixel to = grey->frames()[i]->bitmap().pixel(x, y);
+                const double luma = 0.2126 * from.red + 0.7152 * from.green + 0.0722 * from.blue;
+                EXPECT_NEAR(to.red, luma, 1) << "frame " << i << " at " << x << ", " << y;
+                EXPECT_EQ(to.red, to.green);
+                EXPECT_EQ(to.red, to.blue);
+                EXPECT_EQ(to.alpha, from.alpha);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
